The program test for an infeasible solution follows one path: the user applies the proposed change and optimises again. After applying, it reads back the potassium minimum and the status, so a program that also moved another limit would still pass. It does not check that the explanation leaves the results page once a blend is found, and no case covers a user who reads the proposal and closes the editor. Please cover these points for both solvers, so that a limit the user typed cannot change unnoticed.

The existing test applies the proposed change and then takes two readings from the database: RelFormNutr_Min, expected to be 24, and Form_OtimizStatus, expected to be 3. Those readings prove that the proposed bound arrived and that applying did not optimise. They say nothing about the other limits of the same infeasible setup, although the comment above the expectations speaks of putting "the bound" in the rules, in the singular.

The neighbouring limits matter because they take part in the same conflict. The potassium requirement has a maximum as well as a minimum, and potassium chloride has its own maximum. Suppose applying wrote 24 to the minimum and also lowered the potassium maximum from 31 to 24. Under the present lines the minimum reads 24, the status reads 3, and both expectations pass. With the new lines, maximoPotassio reads 24 where 31 is expected, and the test fails on the value that went wrong. The same holds if the potassium chloride maximum were raised from 40 to 50, which is another way to make room for potassium.

The second gap is the user who declines. The results page only proposes something, and the decision belongs to the user. A program that wrote the proposal to the rules as soon as it displayed it would still satisfy the present test, because that test clicks the button anyway and reads the minimum afterwards. The difference only shows when nobody clicks, so it needs a test of its own: optimise, confirm that a change is on offer, close the editor, and look at what is stored.

In that new case the correct values are 30 for the minimum, 31 and 40 for the two maxima, and 3 for the status. If the proposal were written on display, the minimum would read 24 and the test would fail. The status is part of the check because the failed optimisation should still be recorded. SolutionDocument names 3 as stInviavel and 1 as stAtualizado, so a 1 there would mean that the solution passed for an optimised one.

Both tests need the same four values, so I gather them in a small struct, RegrasGravadas, filled by lerRegrasGravadas. Two loose variables growing to four in one test, and being repeated in the other, would spread the same queries around. The helper goes through Programa::valor, as the present code does, so it reads the database and not the editor's datasets. That is the stronger check, since it is the stored rule that the next optimisation and the next session depend on.

The members of the struct start at -1. The existing test already relies on starting values that make the expectations fail if the inner handler never reaches the step that sets them. The old minimum started at 0, which also differs from 24, so nothing is lost by the new default. None of the expected values is negative, so an untouched struct cannot pass by accident. In the new test the values are read after p.comando returns, so there the proof that the handler ran comes from the message text and from the flag oferecido.

The third point is what the page shows after the second optimisation. PainelInviabilidade is documented as hidden when the solution is feasible, but the present test closes the editor right after the optimal run without looking at the panel. An explanation left over from the earlier run would tell the user that rules conflict when a blend has just been found. I read the panel's visibility between the optimisation and the click on btnCcl, with isVisibleTo relative to tsSol. That asks whether the panel would show within its page, whether or not the form itself is on screen. The flag is painelEscondido and starts false, in line with the other flags.

The new test could have been a second pass inside the existing one, closing first and then reopening the solution to apply. I prefer a separate test because each one then gets its own Programa with a fresh demo database, and a failure says which behaviour broke. It follows the same path through the windows: the list, btnEdt, the editor, then the list's reject. Being a TEST_P of the same suite, it runs for "mosek" and for "glpk" without any further registration.

Closing deserves some care. In the new test btnCcl is clicked straight after a failed optimisation, when the user has typed nothing. The editor should therefore have no pending inclusion or edit to ask about, and I queue no answer for a question. I deliberately leave out the variant that applies the change and closes without optimising. Whether the editor then considers the master record modified still has to be checked in the form's own code, and I do not want the test to rest on a guess.

What the tests should pin down is therefore narrow. Applying moves the potassium minimum and leaves the other two limits and the status alone. A successful run takes the explanation off the page. Declining leaves all three limits as they were. The opening comment of the file says only that a proposed change is applied and honoured, so it gains a sentence about the proposal that the user leaves alone.

@@ -1,5 +1,6 @@
 // An infeasible solution in the program: the results page tells why and applies a
-// proposed change, which the next optimisation honours.
+// proposed change, which the next optimisation honours. A proposal the user leaves alone
+// changes no rule.
 #include "ProgramFixture.h"
 #include "UiAcoes.h"
 
@@ -32,15 +33,32 @@
   ASSERT_TRUE(q.exec("update Form set Form_RestrProd = 'T' where Form_Id = 3"));
 }
 
+// The limits in conflict and the solution's status, as the database holds them.
+struct RegrasGravadas {
+  double minimoPotassio = -1, maximoPotassio = -1, maximoCloreto = -1;
+  int status = -1;
+};
+
+RegrasGravadas lerRegrasGravadas(const Programa& p) {
+  RegrasGravadas r;
+  r.minimoPotassio =
+      p.valor("select RelFormNutr_Min from RelFormNutr where Form_Id = 3 and Nutr_Id = 3").toDouble();
+  r.maximoPotassio =
+      p.valor("select RelFormNutr_Max from RelFormNutr where Form_Id = 3 and Nutr_Id = 3").toDouble();
+  r.maximoCloreto =
+      p.valor("select RelFormProd_Max from RelFormProd where Form_Id = 3 and Prod_Id = 8").toDouble();
+  r.status = p.valor("select Form_OtimizStatus from Form where Form_Id = 3").toInt();
+  return r;
+}
+
 TEST_P(ExplicacaoNoPrograma, ResultsPageTellsWhyAndAppliesTheChange) {
   Programa p(GetParam(), potassioDemais);
   Mensagem semSolucao, otima;
   QString texto, frase;
   // The false and -1 starting values make every expectation fail if the inner handler never
   // reaches the step that sets them.
-  bool naPagina = false, aplicado = false;
-  double minimoAntesDeOtimizar = 0;
-  int statusAntesDeOtimizar = -1;
+  bool naPagina = false, aplicado = false, painelEscondido = false;
+  RegrasGravadas aposAplicar;
   aoMostrar<TlstForm>([&](TlstForm* l) {
     ASSERT_TRUE(l->cdsMestre->Locate(QStringLiteral("FORM_ID"), {3}));
     aoMostrar<TfchForm>([&](TfchForm* f) {
@@ -62,14 +80,13 @@
         aplicado = !f->pnlInviavel->botoes[0]->isEnabled();
       }
       // This is read after applying but before optimising again: the minimum has dropped from 30
-      // to the proposed 24.
-      minimoAntesDeOtimizar =
-          p.valor("select RelFormNutr_Min from RelFormNutr where Form_Id = 3 and Nutr_Id = 3").toDouble();
-      // The status is still 3 here, while the successful run below stores 1, so applying did not
-      // optimise.
-      statusAntesDeOtimizar = p.valor("select Form_OtimizStatus from Form where Form_Id = 3").toInt();
+      // to the proposed 24. The status is still 3 here, while the successful run below stores 1,
+      // so applying did not optimise.
+      aposAplicar = lerRegrasGravadas(p);
       responder(otima, QMessageBox::Ok);
       f->btnOtimizar->click();
+      // The solution has a blend now, so the page has nothing left to explain.
+      painelEscondido = !f->pnlInviavel->isVisibleTo(f->tsSol);
       f->btnCcl->click();
     });
     // btnEdt opens solution 3, located above, and that runs the form handler.
@@ -83,11 +100,40 @@
   EXPECT_TRUE(texto.contains("Mínimo de Potássio: 30,00 %")) << texto.toStdString();
   EXPECT_EQ(frase, "- Reduzir o mínimo de Potássio de 30,00 % para 24,00 %");
   EXPECT_TRUE(aplicado);
-  // Applying puts the bound in the rules and optimises nothing.
-  EXPECT_DOUBLE_EQ(minimoAntesDeOtimizar, 24.0);
-  EXPECT_EQ(statusAntesDeOtimizar, 3);
+  // Applying puts the bound in the rules, leaves the other limits and optimises nothing.
+  EXPECT_DOUBLE_EQ(aposAplicar.minimoPotassio, 24.0);
+  EXPECT_DOUBLE_EQ(aposAplicar.maximoPotassio, 31.0);
+  EXPECT_DOUBLE_EQ(aposAplicar.maximoCloreto, 40.0);
+  EXPECT_EQ(aposAplicar.status, 3);
   EXPECT_EQ(otima.texto, "Solução ótima encontrada!");
+  EXPECT_TRUE(painelEscondido);
   EXPECT_EQ(p.valor("select Form_OtimizStatus from Form where Form_Id = 3").toInt(), 1);
+}
+
+TEST_P(ExplicacaoNoPrograma, ClosingWithoutApplyingKeepsTheRules) {
+  Programa p(GetParam(), potassioDemais);
+  Mensagem semSolucao;
+  bool oferecido = false;
+  aoMostrar<TlstForm>([&](TlstForm* l) {
+    ASSERT_TRUE(l->cdsMestre->Locate(QStringLiteral("FORM_ID"), {3}));
+    aoMostrar<TfchForm>([&](TfchForm* f) {
+      responder(semSolucao, QMessageBox::Ok);
+      f->btnOtimizar->click();
+      // A change is on offer, and the user closes the editor without pressing its button.
+      oferecido = !f->pnlInviavel->botoes.empty() && f->pnlInviavel->botoes[0]->isEnabled();
+      f->btnCcl->click();
+    });
+    l->btnEdt->click();
+    l->reject();
+  });
+  p.comando("actForm");
+  EXPECT_EQ(semSolucao.texto, "Solução não encontrada!");
+  EXPECT_TRUE(oferecido);
+  const RegrasGravadas r = lerRegrasGravadas(p);
+  EXPECT_DOUBLE_EQ(r.minimoPotassio, 30.0);
+  EXPECT_DOUBLE_EQ(r.maximoPotassio, 31.0);
+  EXPECT_DOUBLE_EQ(r.maximoCloreto, 40.0);
+  EXPECT_EQ(r.status, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programas, ExplicacaoNoPrograma, ::testing::Values("mosek", "glpk"));
